The generator of the benchmark's sample data spells out its records piece by piece. An entity record is a run of separate appends, a vertex handles float bit patterns in the middle of the mesh case, and a text line is glued together in a temporary string. The number of words is also repeated by hand at every pick, so a word added to the list would never be used. Please make each of these records readable as one unit, and let the word count follow the list. The generated bytes must stay exactly the same, so that throughput figures remain comparable.

The data generator builds three kinds of structured block in three different ways. The entity case makes eight consecutive `PutBE32` calls per record. The mesh case fills a `values[6]` array, then loops over it to copy each float's bits into a `u32` and append that. The text case grows a `std::string` with seven `+=` steps after its first word and inserts the result into `data`. In all three, the mechanics of appending take more room than the layout of the record.

The layout is what a maintainer needs to see here, because the point of this data is to resemble asset files. To learn that an entity record is a type, an index, four constant words and two small random values, I have to read eight statements with a comment in the middle. The float conversion is a general operation, yet it sits inside the innermost loop of one switch case.

The word list has a related weakness. The literal 15 appears in three picks and again in the comment that warns about it. Shortening the list without touching those picks would read past its end, and lengthening it would leave the new words unused. The array already knows its own length, so the divisor should come from there. `std::size` does that, and it is available because the headers this file includes already depend on C++17.

The hard constraint is the shared generator. As the comment above the function says, one draw more or less changes everything generated after it, and two draws swapped within a record would change that record. The refactor must therefore keep both the number and the order of the `random()` calls. That rules out the obvious shortcuts: a helper taking the fields as ordinary parameters may evaluate them in any order, and so may a text line written as one long `+` expression.

A braced initializer list does not have that problem, since the language evaluates its elements from left to right. I therefore add an overload of `PutBE32` that takes a `std::initializer_list<u32>`, a `PutFloats` for `float` values and a `PutText` for string pieces. Each record becomes one call whose list reads in output order, and the draws inside it happen in the order written. I put this reason in a comment above the helpers, because someone could otherwise turn them into plain parameter lists later without noticing the effect.

Take an entity record with `type` 0x12345678, `e` equal to 3, and two draws of 4097 and 10. Today the eight calls append 12 34 56 78, then 00 00 00 03, then 3F 80 00 00, two zero words, 3F 80 00 00 again, and finally 00 00 00 01 and 00 00 00 0A, because 4097 % 4096 is 1. The new call lists the same eight values in the same positions, so it appends the same 32 bytes and still consumes two draws, the first for the seventh word and the second for the eighth.

For the words, take a draw of 31. Today `31 % 15` is 1, which selects "level". The new `word` lambda divides by the size of the same fifteen-entry array, so it also gives 1 and "level". The two differ only once the list changes: with a sixteenth word, the present code still picks index 1, while the new code computes `31 % 16`, which is 15, and reaches the added word. Such an addition would alter the generated data, so the new comment says that the length decides the picks.

Braces also reject narrowing conversions, which matters for the entity record. The result type of `std::mt19937` may be wider than 32 bits, so `random() % 4096` needs an explicit `static_cast<u32>` inside the list, where the old function argument converted silently. The loop counter `e` becomes a `u32`, so it no longer needs a cast of its own. The mesh values are already `float`, including the cast of the integer division `v / 60`, so they fit their list unchanged.

The comment on the two small values also has to change. It says that only the last two bytes of each word vary, which made sense directly above the two calls it described. Above a call that lists all eight words it would be wrong, so it now names the last two words. The remark on the `memcpy` moves with the float conversion into `PutFloats`. `PutText` builds a few temporary strings per line, which is acceptable because this is work on the input data and not one of the operations being compared.

The property to verify is byte equality. A check worth making is to compare the whole generated buffer, or a checksum of it, before and after the change, since a swapped draw would show up there at once. Comparing only its size would prove nothing, because the loop fills up to `kDataBytes` whatever the contents are. A small check of `PutFloats` with 1.0f, expecting 3F 80 00 00, would cover the conversion that moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +34,38 @@
     }
 }
 
+// The helpers below append a whole record at once. They take a braced list because its elements are
+// evaluated from left to right: random draws inside it happen in the order written, which the
+// arguments of an ordinary call don't guarantee.
+void PutBE32(std::vector<u8>& out, std::initializer_list<u32> values) {
+    for (u32 value : values) PutBE32(out, value);
+}
+
+// Each float goes in as the big-endian word of its bit pattern: 1.0f becomes 3F 80 00 00.
+void PutFloats(std::vector<u8>& out, std::initializer_list<float> values) {
+    for (float value : values) {
+        u32 bits;
+        // Copying the bytes reads the float's bit pattern without breaking the aliasing rules, as a
+        // pointer cast would.
+        std::memcpy(&bits, &value, 4);
+        PutBE32(out, bits);
+    }
+}
+
+void PutText(std::vector<u8>& out, std::initializer_list<std::string> pieces) {
+    for (const std::string& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+}
+
 // The fixed seed gives the same draws in every run. All blocks share one generator, so adding or
 // removing a single draw changes everything generated after it.
 std::vector<u8> AssetLikeData() {
     std::mt19937 random(42);
     std::vector<u8> data;
-    // The text case indexes this list with random() % 15, so it must keep at least 15 words.
     static const char* const kWords[] = {"hub", "level", "chair", "tower", "block", "card", "score", "player",
                                          "round", "wheel", "show", "texture", "model", "Entity", "sound"};
+    // Picks a word with one draw. The length of the list decides the pick, so adding or removing a
+    // word changes the generated data.
+    auto word = [&random] { return kWords[random() % std::size(kWords)]; };
     while (data.size() < kDataBytes) {
         // The kinds are drawn evenly by block, not by byte: a mesh adds 36,000 bytes and a texture
         // 16,384, but padding at most 3,511, so the larger blocks dominate the mix.
@@ -67,45 +92,24 @@
                     // v / 60 is an integer division, so the third value stays the same for 60
                     // vertices and ends at 24. The last three values don't depend on scale and so
                     // repeat exactly in every mesh.
-                    const float values[6] = {scale * std::cos(angle), scale * std::sin(angle), static_cast<float>(v / 60),
-                                             std::cos(angle), std::sin(angle), 0.0f};
-                    for (float f : values) {
-                        u32 bits;
-                        // Copying the bytes reads the float's bit pattern without breaking the
-                        // aliasing rules, as a pointer cast would.
-                        std::memcpy(&bits, &f, 4);
-                        PutBE32(data, bits);
-                    }
+                    PutFloats(data, {scale * std::cos(angle), scale * std::sin(angle), static_cast<float>(v / 60),
+                                     std::cos(angle), std::sin(angle), 0.0f});
                 }
                 break;
             }
             case 2: {  // a text table
                 for (int line = 0; line < 300; ++line) {
-                    std::string text = kWords[random() % 15];
-                    text += ",";
-                    text += std::to_string(random() % 10000);
-                    text += ",";
-                    text += kWords[random() % 15];
-                    text += "_";
-                    text += kWords[random() % 15];
-                    text += "\r\n";
-                    data.insert(data.end(), text.begin(), text.end());
+                    PutText(data, {word(), ",", std::to_string(random() % 10000), ",", word(), "_", word(), "\r\n"});
                 }
                 break;
             }
             case 3: {  // entity records: type hashes, flags and matrices that differ a little
                 const u32 type = random();
-                for (int e = 0; e < 200; ++e) {
-                    PutBE32(data, type);
-                    PutBE32(data, static_cast<u32>(e));
-                    PutBE32(data, 0x3F800000u);
-                    PutBE32(data, 0);
-                    PutBE32(data, 0);
-                    PutBE32(data, 0x3F800000u);
-                    // Values below 4096 leave the top 20 bits clear, so only the last two bytes of
-                    // each word vary.
-                    PutBE32(data, random() % 4096);
-                    PutBE32(data, random() % 4096);
+                for (u32 e = 0; e < 200; ++e) {
+                    // Values below 4096 leave the top 20 bits clear, so in each of the last two
+                    // words only the last two bytes vary.
+                    PutBE32(data, {type, e, 0x3F800000u, 0, 0, 0x3F800000u, static_cast<u32>(random() % 4096),
+                                   static_cast<u32>(random() % 4096)});
                 }
                 break;
             }
